The table benchmark states two goals, that 10,000 steps open within 2 times of 10 and that each scroll step stays under one frame at 60 Hz, but it exits with status 0 however slow the table gets. A script therefore cannot notice a regression without reading the printed figures. Please add a `--check` option that prints whether each goal is met and exits with 1 when one is missed. Runs without it should keep their output and status, and the two counts should still be accepted. Other arguments starting with `--` should be refused with exit status 2.

The opening comment states two goals for the tracking detail table: 10,000 steps open within 2 times of 10, and every scroll step stays under one frame at 60 Hz. The program measures what is needed to judge both, but `main` ends in an unconditional `return 0`. A run that misses a goal therefore looks the same to a calling script as a run that meets it.

The scroll goal is at least half applied already. The last `printf` argument compares `f.worstStep` with `kFrameMs` and appends ", over one frame" to the row when the step is too slow. The open goal has no such mark: the ratio `f.open / base.open` is printed, and the reader has to remember that 2 is the limit.

Suppose the 10-step table opens in 4.00 ms and the 10,000-step table in 9.00 ms. Today the last row shows x2.25 and the program exits with 0. With `--check` the same figures also give a line saying that the ratio x2.25 is missed, and the exit status is 1. If the larger table opens in 7.00 ms instead, the ratio is 1.75 and the open goal is met.

I want this behind an option and not on by default. Someone who runs the benchmark to look at figures should not get a failing status, and a script that already runs it may rely on the 0. Without `--check`, the table is printed as before, nothing follows it, and a completed run returns 0.

The arguments need care, because they are purely positional now. `argv[1]` is passed through `atoi` for the opens and `argv[2]` for the scroll steps, each raised to at least 1. With the present lines, `--check 5 100` would turn `--check` into 0 and so into 1 open, take 5 as the number of scroll steps and ignore the 100. The new `readOptions` takes the option out first, so the same arguments mean 5 opens and 100 scroll steps.

The counts themselves keep their meaning. The first argument that does not start with two hyphens is the opens, the second is the scroll steps, and further ones are ignored as they are now. Text that is not a number still becomes 1, and so does a negative number such as `-5`, because only a double hyphen marks an option. The defaults stay 15 and 300.

An unknown option such as `--chek` deserves a refusal. If it were read as a count, the run would finish with 0 and a script would believe that the goals had been checked, which is the very failure this option is meant to end. It now prints the unknown argument and the usage to standard error and returns 2, which keeps a mistyped call distinct from a missed goal. This is the one change for callers who do not pass `--check`: an argument like `--foo` used to count as 1.

I read the options after `QApplication` is constructed, in the same place where the counts are read today. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`. Parsing earlier would let those arguments land among the counts.

The judging goes into a small `Goals` struct that is fed once per size inside the existing loop. It keeps the open ratio of the 10,000-step table, the slowest scroll step over all the sizes, and the size at which that step occurred. Keeping the size matters when the check fails, because a slow step at 10 steps points to a different cause than a slow step that appears only at 10,000.

The bounds follow the wording of the goals. "Within 2 times" includes the limit, so `openMet` uses `<=` and a ratio of exactly 2 passes. "Under one frame" excludes it, so `stepsMet` uses `<` against `kFrameMs`, the same comparison that decides the ", over one frame" mark. The row and the outcome therefore cannot disagree about the slowest step. The old comment said 16 ms, while the constant is 1000 / 60, about 16.67 ms, so I bring the comment into line with the constant.

Only the 10,000-step ratio is judged for opening, because that is the goal as written. Applying the limit to 100 and 1,000 steps as well would be easy, but it would invent a stricter goal than the one stated. The sizes 10 and 10,000 now carry a meaning beyond being loop values, so they become `kBaseSize` and `kGoalSize`. The warm-up call, the loop and the outcome then all refer to the same two numbers.

Another way would be to let a script parse the table and compare the numbers itself. That would tie the script to the column layout and copy the limits to a second place. The program already holds the unrounded values, so it is the better judge. One effect of rounding remains: a ratio of 2.004 prints as x2.00 and is still missed, which is correct although it may look odd.

Noise is the main risk of a pass or fail answer. The comment on `threadCpuMs` says that the machine is shared and busy, which is why processor time is the steady measure, and both goals are judged on processor time only. The open ratio uses medians, but the scroll goal rests on a single slowest step, since the goal speaks of every step. I do not add a retry, because it could hide a step that really is slow from time to time. Someone who passes 1 as the opens gets a ratio from single samples and should trust it less.

A test should pin down what does not depend on timing. `--chek` must return 2, and small counts without an option must return 0 and print no goals section. `--check 1 1` must print the two goal lines and return 0 or 1 in agreement with them. For `Goals` itself, a ratio of exactly 2 must pass, and a slowest step equal to `kFrameMs` must be missed.

@@ -1,8 +1,14 @@
 // Times the table view with the tracking detail's own rows (its data source, header and step
 // cells) at 10, 100, 1,000 and 10,000 steps: from a reload to the first painted frame of a
 // screen just opened, and single scroll steps through the list. Prints each as a ratio to
-// the 10-step table (processor time of the main thread, see below). Goals: 10,000 steps open within 2 times of 10, every scroll step under
-// 16 ms (one frame at 60 Hz).
+// the 10-step table (processor time of the main thread, see below).
+// Goals: 10,000 steps open within 2 times of 10, every scroll step under one frame at 60 Hz
+// (about 16.67 ms).
+//
+// Arguments: [--check] [opens [scroll steps]]
+//   opens, scroll steps  how many of each to time per size (15 and 300 when not given)
+//   --check              also print whether each goal is met, and fail when one is missed
+// Exit status: 0; with --check, 1 when a goal is missed; 2 for an unknown option.
 #include "ExpressDetailViewController.h"
 #include "TableView.h"
 #include "View.h"
@@ -12,12 +18,18 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The open goal: a table of kGoalSize steps within this many times of one of kBaseSize.
+constexpr double kOpenRatioGoal = 2.0;
+constexpr int kBaseSize = 10;
+constexpr int kGoalSize = 10000;
 
 // This thread's processor time: the machine these figures come from is shared and busy, and
 // the table's work all runs on the main thread, so its time on the processor is the steady
@@ -113,26 +125,91 @@
     return {median(open),     median(openWall), median(step),
             median(stepWall), *std::max_element(step.begin(), step.end())};
 }
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int opens = 15;
+    int scrollSteps = 300;
+    const char* unknown = nullptr; // an option this program does not have
+};
+
+// Counts go by their order, wherever the options stand between them.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            options.unknown = argv[i];
+        } else {
+            const int value = std::max(1, atoi(argv[i]));
+            if (counts == 0) options.opens = value;
+            if (counts == 1) options.scrollSteps = value;
+            ++counts;
+        }
+    }
+    return options;
+}
+
+// The figures of all sizes held against the goals, in processor time.
+struct Goals {
+    double openRatio = 0;          // kGoalSize to kBaseSize
+    double worstStep = 0;          // the slowest scroll step of any size
+    int worstStepSize = kBaseSize; // the size it occurred at
+
+    void add(int count, const Figures& f, const Figures& base) {
+        if (count == kGoalSize) openRatio = f.open / base.open;
+        if (f.worstStep > worstStep) {
+            worstStep = f.worstStep;
+            worstStepSize = count;
+        }
+    }
+    bool openMet() const { return openRatio <= kOpenRatioGoal; }
+    bool stepsMet() const { return worstStep < kFrameMs; }
+    void print() const {
+        std::printf("Goals:\n");
+        std::printf("  %d steps open within %.1f times of %d: x%.2f, %s\n", kGoalSize, kOpenRatioGoal,
+                    kBaseSize, openRatio, openMet() ? "met" : "missed");
+        std::printf("  every scroll step under %.2f ms: slowest %.2f ms at %d steps, %s\n", kFrameMs,
+                    worstStep, worstStepSize, stepsMet() ? "met" : "missed");
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("torvask.info=false");
-    const int opens = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int scrollSteps = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
+    // After QApplication, which takes its own arguments out of argv.
+    const Options options = readOptions(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "Unknown option %s\nUsage: %s [--check] [opens [scroll steps]]\n",
+                     options.unknown, argv[0]);
+        return 2;
+    }
+    const int opens = options.opens;
+    const int scrollSteps = options.scrollSteps;
 
     std::printf("Tracking detail table, %d opens and %d scroll steps of 37 points per size:\n", opens,
                 scrollSteps);
-    measure(10, opens, scrollSteps); // the first screen loads fonts and pictures: not counted
+    measure(kBaseSize, opens, scrollSteps); // the first screen loads fonts and pictures: not counted
     Figures base{};
-    for (int count : {10, 100, 1000, 10000}) {
+    Goals goals;
+    for (int count : {kBaseSize, 100, 1000, kGoalSize}) {
         const Figures f = measure(count, opens, scrollSteps);
-        if (count == 10) base = f;
+        if (count == kBaseSize) base = f;
+        goals.add(count, f, base);
         std::printf("  %6d steps: open %6.2f ms (x%4.2f, wall %6.2f)   scroll step %5.2f ms (x%4.2f, wall %5.2f, "
                     "slowest %5.2f%s)\n",
                     count, f.open, f.open / base.open, f.openWall, f.step, f.step / base.step, f.stepWall,
                     f.worstStep, f.worstStep < kFrameMs ? "" : ", over one frame");
     }
+    if (options.check) {
+        goals.print();
+        if (!goals.openMet() || !goals.stepsMet()) return 1;
+    }
     return 0;
 }
